stitchFileList always creates a batch log and, once a composite exists, always tries to write an output image. A caller who only wants to know where the images of a core lie must still name two files and clean them up afterwards.

Let an empty output path mean that no image is written, and an empty log path mean that no log file is kept; neither counts as an error. When no image is written, the messages should say so and give the composite's size and each placed image's position. Runs that name both paths must behave as they do today.

stitchFileList takes an output path and a log path, and the present code treats both as mandatory. openBatchLog hands whatever path it receives to a new TemporaryFile, and writeOutput calls writeOutputImage as soon as the composite is not empty. Neither function has a branch for a caller who does not want the file, although the measurements and placements are useful without it.

With an empty output path, the present code reaches writeOutputImage with an empty string. That function throws when nothing complete was written, so the catch block logs the message and returns it as a write failure, which stitchFileList reports as an OutputWriteError. The caller therefore gets an exception for something that was never wanted. The result travels inside that exception, but using an error as the normal way out is a poor interface.

With an empty log path, openBatchLog still constructs a TemporaryFile, now with an empty destination. I expect that to fail either at creation or at the commit in finishRun, since there is no name to rename the file to. If it fails at the commit, the whole run has already been done by then, and the caller gets a runtime_error whose text has a gap where the path belongs.

An empty string is the natural way to ask for this. The same function already reads an empty scaleImage as "no scale image": logOpeningLines tests scaleImage.empty() before it mentions the scale. Giving the two paths the same meaning keeps the signature, so the existing callers in the benchmarks and in the folder stage compile and behave as before. A separate flag would have to be declared in the header and would allow contradictory combinations, such as a path together with a request not to write.

The two paths should be independent. Someone may want a log of the placements without the large image, or the image without a log beside it. Each empty path therefore switches off its own file only, and the decision is made in the function that handles that file. stitchFileList keeps its sequence of steps, and only its comment has to explain the new meaning.

When no image is written, the run loses its most visible result. BatchResult still carries the placements, but a person reading the log or the printed lines would see offsets per pair and nothing about the whole. So in that case writeOutput logs a short report instead: first the size that the image would have, then one line per placement with its path, x, y, visibleX and size. The text is built in a small file-local function, so that writeOutput only decides and logs.

As an example, take a run with an empty output path whose composite is 1650 columns by 800 rows and whose second placement is b.png at x 650, y 0, visibleX 825, with a size of 1000 by 800. Today that run ends in a failed write. Afterwards it logs "Output image not written; its size would be 1650 x 800 px", and for the second image a tabbed line reading "b.png: x 650, y 0, visible from x 825, size 1000 x 800 px". writeOutput then returns an empty text, so no failure is raised.

The report takes run.placements as they stand at the end of the run. If a scale image has been put in front, I expect the x values to include its width already, because ImagePlacement is defined in output pixels. The report then describes exactly the image that would have been written. For the same reason I do not skip the scale image when the output path is empty: positions should not depend on whether the picture is saved.

A run can also end with nothing placed, for instance when the list holds a single image or the first pair fails. The empty output path has to be tested before the empty composite, otherwise such a run would say nothing at all. The report then consists of the single line "No image was placed". I also avoid asking an empty composite for its view and use an empty cv::Size in that case.

The opening line needs attention too. logOpeningLines joins "Beginning batch processing for: " with the output path, so an empty path would leave a dangling colon. That case gets its own sentence, "Beginning batch processing without an output image". The line for a named output keeps its exact text, because existing tests or readers of the log probably rely on it.

For the log there is one trap. logFile is a member, and finishRun calls the progress callback before it commits, so a callback that throws at 100 leaves the TemporaryFile of that run open in the Stitcher. If openBatchLog merely returned for an empty path, the next run would write its lines into the previous run's log and commit it under the old name. It therefore resets logFile before it returns. A named path needs no such step, since assigning the new TemporaryFile replaces the old one.

finishRun commits through logFile without testing it, which would dereference a null pointer in a run without a log. It now returns after the final progress call when no log is open. The order matters: the callback must still receive 100, because a caller's progress display does not care whether a log exists. logMessage already tests logFile before it writes, so the sink gets its lines without any change there.

The comments have to follow. The one above writeOutput says that an empty text includes having no composite and that outputWritten tells the two cases apart; now a missing path is a third case, and outputWritten is true only when an image was really written. The comment above finishRun speaks of both paths releasing the log, which should be limited to a log that is open. The file's opening comment says that the composite is written out and a log kept, so it should add that both files are optional.

A test should run a short list with both paths empty and a capturing sink. It should check that nothing is thrown, that outputWritten is false, that the placements equal those of a run with named paths, and that the last progress value is 100. It should also check the report lines against the placements, and that a single-image list gives "No image was placed". A last case should let the callback throw at 100 in a run with a log, then start a run without one and check that the first log's name never appears.

@@ -4,6 +4,8 @@
  * placement and used to add the second image to the composite held by the Run. A failing pair is
  * recorded and the loop goes on, while failures of the log end the run. The height gained so far
  * lives in maxOffset, which each placement reads and updates, so pairs must be handled in order.
+ * Both files are optional: an empty output path gives a run that only measures and reports where
+ * the images would lie, and an empty log path one whose messages go to the sink alone.
  */
 #include "stitcher/stitcher.h"
 
@@ -25,6 +27,37 @@
 #include "stitcher/stitcher_run.h"
 
 namespace pellmora {
+
+namespace {
+
+// Columns, then rows: "1650 x 800 px".
+std::string sizeText(cv::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height) +
+         " px";
+}
+
+// The lines that a run without an output image logs in its place: the size the image would have
+// and, in the order of the placements, where each image would lie in it. All figures are output
+// pixels, as in ImagePlacement.
+std::vector<std::string> placementReport(
+    const std::vector<ImagePlacement>& placements, cv::Size composite) {
+  std::vector<std::string> lines;
+  if (placements.empty()) {
+    lines.push_back("No image was placed");
+    return lines;
+  }
+  lines.push_back("Output image not written; its size would be " +
+                  sizeText(composite));
+  for (const ImagePlacement& placed : placements) {
+    lines.push_back("\t- " + placed.path + ": x " + std::to_string(placed.x) +
+                    ", y " + std::to_string(placed.y) + ", visible from x " +
+                    std::to_string(placed.visibleX) + ", size " +
+                    sizeText(placed.size));
+  }
+  return lines;
+}
+
+}  // namespace
 
 Stitcher::Stitcher(OutputSink print, PlacementMode mode, Matcher matcher)
     : print_(std::move(print)), mode_(mode), matcher_(matcher) {}
@@ -137,6 +170,11 @@
 // A failed image write is held back as text until finishRun has put the log in place, and only
 // then thrown, together with the results of the pairs. A failure to commit the log is thrown from
 // finishRun and takes precedence over it.
+//
+// An empty `outputPath` asks for no output image: the pairs are measured and placed as ever, the
+// placements are logged, and outputWritten stays false without that being a failure. An empty
+// `logFilePath` asks for no log file: the messages then go only to the sink. Either may be empty
+// without the other.
 BatchResult Stitcher::stitchFileList(
     const std::vector<std::string>& images, const std::string& outputPath,
     const std::string& logFilePath, const ProgressCallback& callback,
@@ -156,6 +194,13 @@
 
 void Stitcher::openBatchLog(const std::string& path) {
   logPath_ = path;
+  if (path.empty()) {
+    // A run that ended in an exception, such as one from its callback, may
+    // have left its log open; dropped here, that log cannot take the lines
+    // of this run.
+    logFile.reset();
+    return;
+  }
   // The new log is written under a temporary name and replaces the older
   // one only when the run ends: a run cut short leaves the older log beside
   // the older image it describes.
@@ -169,7 +214,11 @@
 
 void Stitcher::logOpeningLines(const std::string& outputPath, bool enableMask,
                                const std::string& scaleImage) {
-  logMessage("Beginning batch processing for: " + outputPath);
+  if (outputPath.empty()) {
+    logMessage("Beginning batch processing without an output image");
+  } else {
+    logMessage("Beginning batch processing for: " + outputPath);
+  }
   logMessage(std::string("Masking is: ") + (enableMask ? "True" : "False"));
   if (!scaleImage.empty()) logMessage("Scale File Is: " + scaleImage);
 }
@@ -307,10 +356,20 @@
   }
 }
 
-// An empty text means that no write failed, which includes having no composite to write;
-// outputWritten tells the two apart.
+// An empty text means that no write failed, which includes having no composite to write and having
+// no path to write it to; outputWritten is set only for an image that was really written.
 std::string Stitcher::writeOutput(const Run& run, const std::string& outputPath,
                                   BatchResult& result) {
+  // Looked at before the composite, so that a run without an output image
+  // also says when it placed nothing.
+  if (outputPath.empty()) {
+    const cv::Size size = run.composite.empty() ? cv::Size()
+                                                : run.composite.view().size();
+    for (const std::string& line : placementReport(run.placements, size)) {
+      logMessage(line);
+    }
+    return "";
+  }
   if (run.composite.empty()) return "";
   try {
     writeOutputImage(outputPath, run.composite.view());
@@ -322,9 +381,11 @@
   }
 }
 
-// The log is released on both paths, so later messages go only to the sink.
+// An open log is released whether or not its commit succeeds, so later messages go only to the
+// sink. A run without a log file still reports its last progress.
 void Stitcher::finishRun(const ProgressCallback& callback) {
   if (callback) callback(1, 100);
+  if (!logFile) return;
   try {
     logFile->commit();
   } catch (const std::runtime_error& failure) {
